The help pages can be turned only one at a time, so an operator who wants to know what a particular key does has to page through until its line turns up. While help is open, pressing a function key (alone or with Shift, Ctrl or Alt) that has an entry should go straight to its page and show its lines in the highlight colours. The same should work for the CTRL letter commands and the ALT message port keys. Page 1 should mention this under the F1 entry. Paging, leaving with Esc and background reception must work as before.

The loop in help_pages acts on very few keys. After the branch that turns back a page there is only the test for kEscape, and any key that matches none of the tests falls through to the next pass without effect. The footer tells the same story: it offers next page, previous page and exit. An operator who wonders what a given key does therefore has to turn pages and read them until the key comes up.

The natural question in a key reference is "what does this key do", and the simplest way to ask it is to press the key. Inside help such a press is free to carry that meaning, because the loop reads the key itself and currently ignores it. The key's normal command does not run, since nothing in the loop passes the key on. Pressing Ctrl-O here only looks up Ctrl-O.

I considered number keys that select a page. They would be shorter to write, but the operator would have to know which page holds which key, and that is exactly the missing information. Searching the page text for a key name is another possibility, but the names are written for people: the F1 line alone uses both "F1 KEY:" and "<SFT>F1:", and a parser for such forms would be more fragile than a table. So I use a table, kTopics, that maps a key code to a page and to a run of lines on it.

Going to the right page is only half of the answer, because a page can hold up to twelve lines in two halves. For that reason each entry also gives the first line, the number of lines and the half, and mark_topic writes that part again in p.disp.highlight. The attribute set already exists in DisplayState, so no new colours are needed. Whether it stands out well from the frame set on a monochrome display still has to be checked by eye.

The halves are separated by "|*|", so mark_topic looks for that text in the line instead of relying on a fixed column. The left half runs from the start of the line to the divider, and the right half starts just after it. A line without a divider counts as left as a whole, because find returns npos and substr then takes everything. The entry for the Alt digits uses this, so its line is marked across its full width.

Character codes and scan codes need to be kept apart. scan::kF9 is 0x43, which is also the character 'C', and scan::kAlt1 is 0x78, which is the character 'x'. If find_topic compared only k.code(), typing a plain letter would jump to a page about a function key. Each entry therefore says whether its code is a character or a scan code, and find_topic compares that with k.extended before it looks at the code.

Take F9 pressed while page 1 is shown. It arrives as an extended key with scan code 0x43. Under the present lines it is neither the backward paging key nor Esc, and page 1 simply stays. With the new branch, find_topic returns the entry for page 3, line 3, four lines, left half. The page variable becomes 3, show_help_page draws that page, and rows 6 to 9 are then rewritten in the highlight set from column 1 up to the divider.

Ctrl-A is a second example, this time a character with code 1. At present it also does nothing. With the table it leads to page 4, line 10, two lines on the left, which are rows 13 and 14. A capital 'C' has the same number as F9 but is not extended, so it finds no entry and is still ignored.

The branch sets the loop's own page variable rather than only drawing the page. Otherwise the screen would show page 3 while the loop still believed it was on page 1, and the next page turn would start from the wrong place. Since show_help_page clears the area and draws every line in the frame set, a later page turn also removes the marks without any extra state. Pressing the same key twice draws the same picture again.

The new test comes last in the chain, after paging and Esc, so none of those keys can be taken over by an entry. I also leave Ctrl-W and Ctrl-X out of the table, because they already turn pages here. Tab produces the same character as Ctrl-I, so it will bring up the Ctrl-I line. That follows from the keyboard code and does no harm. A few CTRL letters appear on two pages, and the table sends Ctrl-R and Ctrl-T to the lines they share with F2 and Ctrl-E to its own line on page 4.

The feature needs to be announced somewhere. The footer already fills all 80 columns, so adding to it would mean shortening what it says about paging and Esc. The second line of kPage1 is empty on its left side and sits directly under the description of F1, which is the help key itself. The hint fits there in the 39 columns before the divider, and the page keeps its number of lines. Because the hint belongs to the F1 entry, that entry covers two lines.

The weak point of a table like this is that it can drift from the text when someone reorders a page. The compiler cannot tell whether a line talks about the right key, but it can check that each entry lies within its page. topics_fit does that inside a static_assert, using the counts in kPages, so an entry with a bad page or a line past the end fails to build instead of reading beyond an array. The comment above kPage1 tells whoever moves lines to adjust kTopics as well.

The row calculation is now needed in two places, once for drawing the page and once for marking. I give the first row the name kPageTop and use it in both, with the same value of 3, so show_help_page still writes to the same rows. Its signature stays as it is, and so does that of help_pages, which the terminal code calls when the program is not busy. No caller has to change.

A test should open help, press F9 and check that the text of page 3 is shown, that row 6 has the highlight attribute at column 1 and that the right half still has the frame attribute. It should then turn back one page and expect page 2 without marks. Further cases worth pinning down are capital 'C' leaving the page alone, an Alt digit marking a whole line, Ctrl-A marking two rows, and Esc still leaving help after a jump. Any test that expects row 4 of page 1 to be blank on the left would have to follow the new hint, and that should be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows fixed pages of key descriptions and turns them by key press while the program goes on
  * receiving. help_pages writes the heading and footer once and then loops; show_help_page looks a
- * page up in a table and draws the rows between them. The loop polls the keyboard instead of
+ * page up in a table and draws the rows between them. Pressing a key that has an entry in kTopics
+ * brings up its page with its lines marked. The loop polls the keyboard instead of
  * waiting on it, so each pass also runs the clock and a receive step. On Esc the upper screen is
  * restored first and the receive window is redrawn last.
  */
 #include "frame/help.h"
 
 #include <iterator>
+#include <string>
 
 #include "console/screen.h"
 #include "frame/program.h"
@@ -26,10 +28,11 @@
     "= PRESS:  CTRL X/PAGEDN NEXT PAGE -- CTRL W/PAGEUP PREV. PAGE -- <ESC> TO EXIT =";
 
 // A page has room for 12 lines: the first goes on row 3 and the twelfth on row 14, and a
-// thirteenth would overwrite the footer on row 15.
+// thirteenth would overwrite the footer on row 15. kTopics below names lines by their place on the
+// page, so it has to follow when lines move.
 const char* const kPage1[] = {
     "F1 KEY: THIS HELP/INFO SCREEN          |*| <SFT>F1: TRANSMIT 'BREAK'  TYPE MODE ",
-    "                                       |*|",
+    "        PRESS A KEY TO FIND ITS LINES  |*|",
     "<CTRL>F1 PROG START-UP/VARI CONFIGURE  |*| <ALT>F1: REDRAWS RECV WINDOW & STATUS",
     "                                       |*|",
     "F2/CTRL R: IN RX=LTRS / TX=RETRN TO RX |*| <SFT>F2/CTRL T: NORM XMIT TYPE MODE  ",
@@ -114,6 +117,107 @@
 };
 
 constexpr uint8_t kCtrlW = 0x17, kCtrlX = 0x18, kEscape = 27;
+
+constexpr int kPageTop = 3;  // screen row of a page's first line
+
+// Returns the character that Ctrl with a capital letter gives.
+constexpr uint8_t ctrl_code(char letter) { return static_cast<uint8_t>(letter & 0x1F); }
+
+// Characters and scan codes overlap (F9 has the scan code 0x43, which is also 'C'), so a topic says
+// which of the two its code is.
+enum KeyKind { kCharKey, kExtKey };
+enum PageHalf { kLeftHalf, kRightHalf };
+
+// Where the pages describe a key.
+struct KeyTopic {
+  KeyKind kind;
+  uint8_t code;
+  int page;       // from 1
+  int line;       // first line about the key, from 0
+  int count;      // lines about the key
+  PageHalf half;  // side of the divider; a line without one is all left half
+  int keys = 1;   // keys with codes in a row that share the topic
+};
+// Ctrl-R, Ctrl-T and Ctrl-E stand on two pages: the first two go to the F2 lines, where they are
+// explained, and Ctrl-E to its own line on page 4. Ctrl-W and Ctrl-X turn the pages.
+constexpr KeyTopic kTopics[] = {
+    {kExtKey, scan::kF1, 1, 0, 2, kLeftHalf},
+    {kExtKey, scan::kShiftF1, 1, 0, 1, kRightHalf},
+    {kExtKey, scan::kCtrlF1, 1, 2, 1, kLeftHalf},
+    {kExtKey, scan::kAltF1, 1, 2, 1, kRightHalf},
+    {kExtKey, scan::kF2, 1, 4, 1, kLeftHalf},
+    {kCharKey, ctrl_code('R'), 1, 4, 1, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 1, 1, 4, 1, kRightHalf},
+    {kCharKey, ctrl_code('T'), 1, 4, 1, kRightHalf},
+    {kExtKey, scan::kF3, 1, 6, 2, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 2, 1, 6, 1, kRightHalf},
+    {kExtKey, scan::kCtrlF1 + 2, 1, 9, 1, kLeftHalf},
+    {kExtKey, scan::kAltF1 + 2, 1, 9, 1, kRightHalf},
+    {kExtKey, scan::kF4, 1, 11, 1, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 3, 1, 11, 1, kRightHalf},
+    {kExtKey, scan::kF5, 2, 0, 1, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 4, 2, 0, 1, kRightHalf},
+    {kExtKey, scan::kF6, 2, 2, 2, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 5, 2, 2, 1, kRightHalf},
+    {kExtKey, scan::kCtrlF1 + 5, 2, 5, 4, kLeftHalf},
+    {kExtKey, scan::kAltF1 + 5, 2, 5, 1, kRightHalf},
+    {kExtKey, scan::kF7, 2, 10, 1, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 6, 2, 10, 1, kRightHalf},
+    {kExtKey, scan::kF8, 3, 0, 2, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 7, 3, 0, 1, kRightHalf},
+    {kExtKey, scan::kF9, 3, 3, 4, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 8, 3, 3, 1, kRightHalf},
+    {kExtKey, scan::kCtrlF1 + 8, 3, 8, 3, kLeftHalf},
+    {kExtKey, scan::kAltF1 + 8, 3, 8, 1, kRightHalf},
+    {kExtKey, scan::kF10, 4, 0, 2, kLeftHalf},
+    {kExtKey, scan::kShiftF1 + 9, 4, 0, 1, kRightHalf},
+    {kExtKey, scan::kAltF1 + 9, 4, 2, 2, kRightHalf},
+    {kExtKey, scan::kCtrlF1 + 9, 4, 3, 1, kLeftHalf},
+    {kCharKey, ctrl_code('E'), 4, 6, 1, kRightHalf},
+    {kCharKey, ctrl_code('Y'), 4, 7, 1, kLeftHalf},
+    {kCharKey, ctrl_code('I'), 4, 7, 1, kRightHalf},
+    {kCharKey, ctrl_code('O'), 4, 8, 1, kLeftHalf},
+    {kCharKey, ctrl_code('F'), 4, 8, 1, kRightHalf},
+    {kCharKey, ctrl_code('B'), 4, 9, 1, kLeftHalf},
+    {kCharKey, ctrl_code('V'), 4, 9, 1, kRightHalf},
+    {kCharKey, ctrl_code('A'), 4, 10, 2, kLeftHalf},
+    {kExtKey, scan::kAlt1, 5, 0, 1, kLeftHalf, 10},
+    {kExtKey, scan::kAltC, 5, 2, 1, kLeftHalf},
+    {kExtKey, scan::kAltA, 5, 2, 1, kRightHalf},
+    {kExtKey, scan::kAltR, 5, 4, 1, kLeftHalf},
+};
+
+constexpr bool topics_fit() {
+  for (const KeyTopic& t : kTopics) {
+    if (t.page < 1 || t.page > kHelpPages) return false;
+    if (t.line < 0 || t.count < 1 || t.line + t.count > kPages[t.page - 1].count) return false;
+  }
+  return true;
+}
+static_assert(topics_fit(), "a key topic names lines that its page does not have");
+
+// Returns the topic of a key, or null when it has none.
+const KeyTopic* find_topic(const KeyPress& k) {
+  for (const KeyTopic& t : kTopics) {
+    if (k.extended != (t.kind == kExtKey)) continue;
+    if (k.code() >= t.code && k.code() < t.code + t.keys) return &t;
+  }
+  return nullptr;
+}
+
+// Writes a topic's lines again in the highlight set; its page must be on the screen.
+void mark_topic(Program& p, const KeyTopic& t) {
+  for (int i = t.line; i < t.line + t.count; ++i) {
+    const std::string line = kPages[t.page - 1].lines[i];
+    size_t from = 0, to = line.find("|*|");
+    if (t.half == kRightHalf) {
+      from = to + 3;
+      to = line.size();
+    }
+    write_text(p, kPageTop + i, static_cast<int>(from) + 1, p.disp.highlight,
+               line.substr(from, to - from).c_str());
+  }
+}
 
 }  // namespace
 
@@ -125,7 +229,7 @@
   // page before would show through without this.
   clear_help_area(p);
   const Page& pg = kPages[page - 1];
-  for (int i = 0; i < pg.count; ++i) write_text(p, 3 + i, 1, p.disp.frame, pg.lines[i]);
+  for (int i = 0; i < pg.count; ++i) write_text(p, kPageTop + i, 1, p.disp.frame, pg.lines[i]);
 }
 
 void help_pages(Program& p) {
@@ -154,6 +258,11 @@
       show_help_page(p, page);
     } else if (k.is_char(kEscape)) {
       break;
+    } else if (const KeyTopic* topic = find_topic(k)) {
+      // Paging goes on from the page found here, and the next page drawn takes the marks away.
+      page = topic->page;
+      show_help_page(p, page);
+      mark_topic(p, *topic);
     }
   }
 
